The resume state tests can pass although part of the player's state is lost. The round trip saves a paused state, and paused is also what an unset state holds, so a playing flag that is never kept goes unnoticed. A complete text is checked only for being accepted, a search by source only for finding something, and a failed save only for the old entry path. Please make these tests check the full saved place, for a playing state as well as a paused one, so that a listener who resumes lands where they stopped. Player behaviour must stay as it is.

The weak point is the last field check in `SavesOverTheOldStateAndReadsItBack`. The test saves a place with `.Playing = false` and later runs `EXPECT_FALSE(back->Playing)`. `TResumePlace` declares `Playing` with the default `false`, so this check cannot tell a flag that was saved and read from one that was dropped on the way.

Suppose that reading a file skipped the `Playing` line altogether. Today both saves in that test hold `false`, the place read back holds the default `false`, and the test passes. If the first save holds `true` instead and is read back at once, the same fault gives `false` where `true` is wanted, and the test fails. That is the behaviour I want from it.

The other tests around it do not close the hole. `OnlyACompleteStateParses` compares `place.has_value()` with `c.Valid` and looks at `error` for refused texts, but it never looks at the values of an accepted one. `AFailedSaveLeavesTheOldState` does save a playing state, yet afterwards it compares only `Entry`. The `Find` check for the matching source asks only whether there is a result.

All of these have the same cause: each test picks a few properties by hand and leaves the others out. I could add the missing `EXPECT_EQ` lines to each test, but the six fields would then be spelled out several times, and the next one to be forgotten would again go unnoticed. One helper, `ExpectPlace`, that compares all six fields is simpler. I keep it in the test's anonymous namespace, because an equality operator on `TResumePlace` would mean changing the header for the sake of a test.

`ExpectPlace` takes the optional result itself, so it works directly on what `Load`, `Find` and `Parse` return. It starts with `ASSERT_TRUE(Got)`, which leaves the helper when there is no state, so the field checks never dereference an empty optional. Since several calls share the same lines, a failure inside the helper would not say which state was wrong. A short description passed through `SCOPED_TRACE` puts that into the failure message.

In the round trip, the first state now plays and is read back before the second save. Then `Frame` becomes 5 and `Playing` becomes `false`, and the second state is read back too. Both directions matter: a flag that always comes back `false` fails on the first state, and one that always comes back `true` fails on the second. The first read also covers the frame 123456789, which today is overwritten before anything reads it. The expectations for `Index` 3, `Frame` 5 and the paused flag survive, because `place` holds exactly those values at the second comparison.

For the text rules I add a separate test that parses `Good` and expects its values: the source `list:/a/PlayList.txt`, an empty label, the entry `/a/1.flac`, frame 44100 and playing. `Good` has no `Index` line, so the expected index is -1, which the struct documents as unknown. I prefer this to giving every row of the parameter table an expected place, because most rows are refused and have none. The table keeps its own job of separating accepted from refused texts.

The failed save needs different data as well as a fuller comparison. At present the old and the refused state share `Source`, `Label`, `Index` and `Playing`, so comparing those fields could not show a leak from one to the other. I let the refused state differ in every field: source `list:/b`, label `B`, index 4, frame 9 and paused, while its entry stays `/a/2.flac`. Take a faulty save that reports failure but leaves frame 9 beside the entry `/a/1.flac`. Today's check accepts that file, whereas the full comparison wants frame 7 and rejects it.

The way the save is made to fail does not change. A directory still sits at the temporary path, the call must still return false, and the error must still contain `resume.ini.new`. The old state becomes a named constant, so the value that was saved and the value expected afterwards cannot drift apart. I also print `error` if that first save fails, as the round trip test already does.

The result for the matching source goes through the same comparison, because the player relies on `Find` to learn where to start, and a result with the wrong frame would be as bad as none. The check that another source finds nothing stays as it is. The header describes `Find` as `Load` limited to one source, so the full comparison asks for no more than it promises. Only expectations and test data change, and the comments above both file tests have to follow, since one of them still says that only the first `Entry` must be found.

@@ -24,6 +24,20 @@
     "[resume]\nVersion=1\nSource=list:/a/PlayList.txt\nLabel=\nEntry=/a/1.flac\nFrame=44100\n"
     "Playing=1\nEnd=1\n";
 
+// Compares a state that was read with the wanted one in all six fields, so that a value lost or
+// mixed up on the way shows itself. What describes the state in the failure message.
+void ExpectPlace(const std::optional<TResumePlace>& Got, const TResumePlace& Want,
+                 const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Got);
+    EXPECT_EQ(Got->Source, Want.Source);
+    EXPECT_EQ(Got->Label, Want.Label);
+    EXPECT_EQ(Got->Entry, Want.Entry);
+    EXPECT_EQ(Got->Index, Want.Index);
+    EXPECT_EQ(Got->Frame, Want.Frame);
+    EXPECT_EQ(Got->Playing, Want.Playing);
+}
+
 struct TTextCase {
     const char* Name;
     std::string Text;
@@ -43,6 +57,19 @@
     if (!c.Valid) {
         EXPECT_FALSE(error.empty());
     }
+}
+
+// ResumeText only tells accepted from refused; here the values count. Good has no Index line, so
+// the index stays unknown, and its Playing=1 differs from what an unset TResumePlace holds.
+TEST(ResumeValues, ACompleteStateGivesItsValues) {
+    const TResumePlace want{.Source = "list:/a/PlayList.txt",
+                            .Label = "",
+                            .Entry = "/a/1.flac",
+                            .Index = -1,
+                            .Frame = 44100,
+                            .Playing = true};
+    std::string error;
+    ExpectPlace(TResumeState::Parse(Good, error), want, "the complete text");
 }
 
 // Replaces only the first occurrence; if From is absent, find gives npos and std::string::replace
@@ -84,48 +111,43 @@
 };
 
 // The Label is non-ASCII and the Entry holds a backslash and a newline, so the round trip shows
-// that Save escapes them and Load restores them. Saving twice checks that the second state
-// replaces the first and that no ".new" file is left behind.
+// that Save escapes them and Load restores them. The first state plays and the second is paused,
+// so a Playing that is not kept shows in one of them. Saving twice also checks that the second
+// state replaces the first and that no ".new" file is left behind.
 TEST_F(ResumeFile, SavesOverTheOldStateAndReadsItBack) {
     TResumePlace place{.Source = "list:/x/PlayList.txt",
                        .Label = "Флешка",
                        .Entry = "/x/A \\ b\nc.flac",
                        .Index = 3,
                        .Frame = 123456789,
-                       .Playing = false};
+                       .Playing = true};
     std::string error;
     ASSERT_TRUE(TResumeState::Save(Path, place, error)) << error; // creates the folders
+    ExpectPlace(TResumeState::Load(Path), place, "the first state");
     place.Frame = 5;
+    place.Playing = false;
     ASSERT_TRUE(TResumeState::Save(Path, place, error)) << error;
-    const std::optional<TResumePlace> back = TResumeState::Load(Path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Source, place.Source);
-    EXPECT_EQ(back->Label, place.Label);
-    EXPECT_EQ(back->Entry, place.Entry);
-    EXPECT_EQ(back->Index, 3);
-    EXPECT_EQ(back->Frame, 5);
-    EXPECT_FALSE(back->Playing);
+    ExpectPlace(TResumeState::Load(Path), place, "the second state");
     EXPECT_FALSE(fs::exists(Path + ".new"));
-    EXPECT_TRUE(TResumeState::Find(Path, place.Source));
+    ExpectPlace(TResumeState::Find(Path, place.Source), place, "found by its source");
     EXPECT_FALSE(TResumeState::Find(Path, "list:/y/PlayList.txt"));
 }
 
 // A directory at "resume.ini.new" keeps the temporary file from being created whatever the
-// permissions. The error must name it, and Load must still find the first Entry.
+// permissions. The error must name it, and Load must still give the whole first state. The refused
+// state differs in every field, so any part of it that reached the file would show.
 TEST_F(ResumeFile, AFailedSaveLeavesTheOldState) {
+    const TResumePlace old{
+        .Source = "list:/a", .Label = "", .Entry = "/a/1.flac", .Index = -1, .Frame = 7, .Playing = true};
     std::string error;
-    ASSERT_TRUE(TResumeState::Save(
-        Path,
-        {.Source = "list:/a", .Label = "", .Entry = "/a/1.flac", .Index = -1, .Frame = 7, .Playing = true},
-        error));
+    ASSERT_TRUE(TResumeState::Save(Path, old, error)) << error;
     fs::create_directory(Path + ".new"); // the new file cannot be made, not even by root
     EXPECT_FALSE(TResumeState::Save(
         Path,
-        {.Source = "list:/a", .Label = "", .Entry = "/a/2.flac", .Index = -1, .Frame = 9, .Playing = true},
+        {.Source = "list:/b", .Label = "B", .Entry = "/a/2.flac", .Index = 4, .Frame = 9, .Playing = false},
         error));
     EXPECT_NE(error.find("resume.ini.new"), std::string::npos) << error;
-    ASSERT_TRUE(TResumeState::Load(Path));
-    EXPECT_EQ(TResumeState::Load(Path)->Entry, "/a/1.flac");
+    ExpectPlace(TResumeState::Load(Path), old, "after the failed save");
 }
 
 // The first 30 characters of Good end mid-state, so Load refuses them and warns with the path and
